An export to PDF empties the file already at the target path before the first page is drawn. If the export then fails, for instance because the disk fills up, the user has lost the old report and holds a broken one, and may not even be told. Printing also carries on when the printer refuses to start a new page. A PDF should replace an existing file only once it is complete, except where the folder takes no new files and it has to be written in place. A failed write or a refused page should stop the run and come back as an error, with the system's reason for a failed PDF write.

The weak point is the start of `printToPdf()`. It opens a `QFile` named `probe` on the target path with `QIODevice::WriteOnly`, mainly to get a readable reason when the path cannot be written. That open truncates whatever is there. Only afterwards does the `QPdfWriter` open the same path and start producing pages, so from that moment until the painter ends, the user's previous report is gone and its replacement does not exist yet.

The second weakness is that failures during the run are hardly noticed. The lambda passed to `paintRange()` calls `writer.newPage()` and drops the result, and `paintRange()` goes straight on to draw. The only later check is `p.end()`, and the PDF paint engine probably answers true there even when its writes have failed. A full disk can therefore end in `kv::Status::Ok()`.

`printPages()` has the same gap. It calls `printer.newPage()` for every page after the first, ignores the bool and paints. If the printer has refused the sheet, the next page is painted over the previous one or goes nowhere, and the loop still runs to the last page.

Take an export of three pages over an existing `monthly.pdf`, with the disk filling up during page 2. Under the present lines the old file has zero bytes as soon as `probe` opens, page 3 is still drawn, and the caller gets whatever `p.end()` leads to, probably Ok. Under the new lines the write error is seen once page 2 or a later page has been drawn, or at the latest in the final flush. The caller gets `kIoError` with "沒有完成" and the system's reason, and `monthly.pdf` still holds the old report.

Now take a print of pages 1 to 3 where the printer refuses the sheet for page 2. Today pages 2 and 3 are both painted regardless, and the status depends on `p.end()` alone. With the change the run stops at page 2 and returns `kIoError`, with a message that names the printer and page 2. Page 1 stays in the job, which matches what the existing comment says about a page that cannot be laid out.

For the file, `QSaveFile` is the right tool. It writes to a temporary file in the same folder and renames that over the target in `commit()`, and its destructor discards the temporary file if `commit()` never happened. `QPdfWriter` has a constructor that takes a `QIODevice`, so it can write into the `QSaveFile` directly. Each early return then cleans up without code of its own. Picking a temporary name by hand and renaming with `QFile` would mean rebuilding the same thing, including replacing an existing file.

One present ability needs care. A user may be allowed to overwrite a file in a folder where they cannot create new ones, and that works today because the path is opened directly. A plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback(true)`, which writes in place in that case. The old file is not protected there, but the export keeps working, and write errors are still reported.

Detecting write errors also needs care. `QSaveFile::commit()` may not report every failure in the fallback mode, and the last buffered bytes are only written when the file is flushed. So `finish()` first looks at the recorded error, then calls `flush()` itself, and only then commits. If any of the three fails, the same message is returned, with `errorString()` appended when the file has an error recorded.

I also check the file's error after each page. `QPdfEngine::newPage()` probably looks for errors only on a `QFile`, which `QSaveFile` is not, so the bool from `newPage()` alone would not be enough here. Checking per page saves drawing a few hundred pages that cannot be stored. Because Qt buffers output, the failure may surface a page later than it happens, which does no harm.

For the pages, printing and PDF output need the same small thing: skip `newPage()` for the first page, believe its answer for the others, and share one `PictureCache`. Today that logic exists twice, once in `paintRange()` and once in the loop of `printPages()`. I put it in one class, `PageRun`, which works on `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. Adding a check to each copy would be shorter, but the two copies could drift apart again.

I do not merge the two loops themselves. `printPages()` fetches each page from a `PageSource` and has its own error for a page that cannot be laid out, whereas `printToPdf()` walks `pagesIn(range)`. Sending the PDF through `DocumentPages` would demand every page number between the first and the last, and that is a different rule from taking the kept pages in the range. In `printPages()` the page is still fetched before `draw()` asks for the sheet, so a page that cannot be laid out still adds no blank sheet.

The resolution stays where it is. `dotsPerMm` is still computed from `printer.resolution()` and `writer.resolution()` after the painter has begun, and is handed to `draw()`. `QPagedPaintDevice` has no `resolution()`, and using the logical dpi instead could change the scale on some printers.

For callers, signatures and success results do not change. An empty range is still refused with `kInvalid` before any file is opened, which the existing test for pages 40 to 50 relies on. A path that cannot be opened gives the same text as before, ending in the system's reason. The visible differences are all on failure: the message for an unfinished PDF gains a reason, a failed export to a new path normally leaves no file behind, and a refused sheet is now an error. `src/reportkit/convert.cc` returns the status of `printToPdf()` directly, so the new errors reach its callers.

Destruction order matters on the early returns. In `printToPdf()` the `PdfFile` is declared before the `PageRun`, so the painter ends first, then the writer goes, and the uncommitted file is dropped last. Tests should pin down that a successful export over an existing file yields the new PDF, that an empty range leaves an existing file byte for byte as it was, and that no temporary file remains in the folder afterwards. On Linux, exporting to a path in a missing folder should still give `kIoError`. A device that fails midway is harder to arrange, and a small file system with a size limit is probably the simplest way.

@@ -2,18 +2,22 @@
  * Draws page items through one routine, paintWith(), whatever the device. The callers differ in
  * how they set up the device, compute its dots per millimetre and start a new page. Printing pulls
  * pages one by one from a PageSource, and a Document is wrapped in DocumentPages to take the same
- * path; PDF output walks the document's kept pages directly. Paper layout has to be set before the
- * painter begins, and each run shares one picture cache across its pages.
+ * path; PDF output walks the document's kept pages directly. Both draw through a PageRun, which
+ * shares one picture cache across the pages and tells when the device refuses a new one. Paper
+ * layout has to be set before the painter begins. A PDF is written to a temporary file, which takes
+ * the place of the wanted one only when it is complete.
  */
 #include "reportkit/painter.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QHash>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "reportkit/fonts.h"
 
@@ -98,20 +102,77 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints the pages in range on a painter already begun on `device`; the
-// callback starts each page after the first.
-template <typename NewPage>
-void paintRange(QPainter& p, const Document& doc, PageRange range, double dotsPerMm, NewPage newPage) {
-  PictureCache pictures;
-  bool first = true;
-  for (const Page* page : doc.pagesIn(range)) {
+// Draws the pages of one run on a printer or a PDF writer, each on a sheet of its own. The paper
+// and the resolution of the device have to be set before begin().
+class PageRun {
+ public:
+  explicit PageRun(QPagedPaintDevice& device) : device_(device) {}
+
+  bool begin() { return painter_.begin(&device_); }
+
+  // False when the device would not start a new page. The page is not drawn then, since it would
+  // land on top of the one before.
+  bool draw(const Page& page, double dotsPerMm) {
     // Beginning the painter has already opened the first page; calling newPage() before it would
     // put out a blank one.
-    if (!first) newPage();
-    first = false;
-    paintWith(p, *page, dotsPerMm, pictures);
-  }
-}
+    if (!first_ && !device_.newPage()) return false;
+    first_ = false;
+    paintWith(painter_, page, dotsPerMm, pictures_);
+    return true;
+  }
+
+  // Closes the last page and the output. A run given up halfway is closed by the painter's
+  // destructor.
+  bool end() { return painter_.end(); }
+
+ private:
+  QPagedPaintDevice& device_;
+  QPainter painter_;
+  PictureCache pictures_;
+  bool first_ = true;
+};
+
+// A PDF file that takes its place at `path` only when it is complete. Until finish() the output
+// goes to a temporary file in the same folder; without finish() that file is dropped, and a file
+// already at `path` stays as it was.
+class PdfFile {
+ public:
+  explicit PdfFile(const QString& path) : path_(path), file_(path), writer_(&file_) {
+    // A folder can refuse new files and still let an existing one be overwritten. The file is
+    // written in place then, without the protection described above.
+    file_.setDirectWriteFallback(true);
+  }
+
+  kv::Status open() {
+    if (!file_.open(QIODevice::WriteOnly))
+      return kv::Status(kv::Code::kIoError, "無法寫入 " + path_.toStdString() + ":" + file_.errorString().toStdString());
+    return kv::Status::Ok();
+  }
+
+  QPdfWriter& writer() { return writer_; }
+
+  // True once a write to the file has failed.
+  bool failed() const { return file_.error() != QFileDevice::NoError; }
+
+  // To be called after the painter has ended, which writes the closing part of the PDF.
+  kv::Status finish() {
+    // Flushed here because commit() does not report every failure to write the last buffered bytes.
+    if (failed() || !file_.flush() || !file_.commit()) return unfinished();
+    return kv::Status::Ok();
+  }
+
+  // The error for an output that broke off, with the system's reason when there is one.
+  kv::Status unfinished() const {
+    const std::string reason = failed() ? ":" + file_.errorString().toStdString() : std::string();
+    return kv::Status(kv::Code::kIoError, "寫入 " + path_.toStdString() + " 沒有完成" + reason);
+  }
+
+ private:
+  QString path_;
+  // Declared before the writer, which holds a pointer to it.
+  QSaveFile file_;
+  QPdfWriter writer_;
+};
 
 }  // namespace
 
@@ -157,26 +218,29 @@
   printer.setFullPage(true);
   if (!printer.setPageLayout(pageLayoutOf(doc)))
     return kv::Status(kv::Code::kInvalid, "印表機不支援報表的紙張");
-  QPainter p;
-  if (!p.begin(&printer)) return kv::Status(kv::Code::kIoError, "無法在印表機 " + printer.printerName().toStdString() + " 開始列印");
+  PageRun run(printer);
+  if (!run.begin()) return kv::Status(kv::Code::kIoError, "無法在印表機 " + printer.printerName().toStdString() + " 開始列印");
   const double dotsPerMm = printer.resolution() / 25.4;
-  PictureCache pictures;
   for (int n = first; n <= last; ++n) {
     // Each page is laid out as it is printed and let go once drawn.
     std::shared_ptr<const Page> page = pages.page(n);
     if (!page) {
       // Pages drawn before this one stay in the job, so an error here does not mean that nothing
       // was printed.
-      p.end();
+      run.end();
       return kv::Status(kv::Code::kInvalid, pages.error().isEmpty() ? "第 " + std::to_string(n) + " 頁無法產生"
                                                                      : pages.error().toStdString());
     }
     // The page is fetched before the new sheet starts, so one that cannot be laid out adds no
     // blank sheet.
-    if (n > first) printer.newPage();
-    paintWith(p, *page, dotsPerMm, pictures);
-  }
-  if (!p.end()) return kv::Status(kv::Code::kIoError, "印表機 " + printer.printerName().toStdString() + " 的列印沒有完成");
+    if (!run.draw(*page, dotsPerMm)) {
+      // As above, the pages already drawn stay in the job.
+      run.end();
+      return kv::Status(kv::Code::kIoError, "印表機 " + printer.printerName().toStdString() + " 無法開始第 " +
+                                                std::to_string(n) + " 頁");
+    }
+  }
+  if (!run.end()) return kv::Status(kv::Code::kIoError, "印表機 " + printer.printerName().toStdString() + " 的列印沒有完成");
   return kv::Status::Ok();
 }
 
@@ -196,25 +260,27 @@
 
 kv::Status printToPdf(const QString& path, const Document& doc, PageRange range, const QString& title) {
   // Checked before the file is opened, so an empty range leaves an existing file as it was.
-  if (doc.pagesIn(range).empty()) return kv::Status(kv::Code::kInvalid, "指定的範圍內沒有可列印的頁");
-  {
-    // Opening the file for writing here yields a readable reason on failure, and empties a file
-    // already there. The block closes it again before the PDF writer opens the same path.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
-      return kv::Status(kv::Code::kIoError, "無法寫入 " + path.toStdString() + ":" + probe.errorString().toStdString());
-  }
-  QPdfWriter writer(path);
+  const std::vector<const Page*> pages = doc.pagesIn(range);
+  if (pages.empty()) return kv::Status(kv::Code::kInvalid, "指定的範圍內沒有可列印的頁");
+  // Declared before the run, so that on an early return the painter ends before the file is dropped.
+  PdfFile pdf(path);
+  KV_RETURN_IF_ERROR(pdf.open());
+  QPdfWriter& writer = pdf.writer();
   // Set before the scale is read back below: 1200 dpi gives about 47.24 dots per mm.
   writer.setResolution(1200);
   writer.setPageLayout(pageLayoutOf(doc));
   writer.setCreator(QStringLiteral("qzcrm report engine"));
   if (!title.isEmpty()) writer.setTitle(title);
-  QPainter p;
-  if (!p.begin(&writer)) return kv::Status(kv::Code::kIoError, "無法寫入 " + path.toStdString());
+  PageRun run(writer);
+  if (!run.begin()) return kv::Status(kv::Code::kIoError, "無法寫入 " + path.toStdString());
   const double dotsPerMm = writer.resolution() / 25.4;
-  paintRange(p, doc, range, dotsPerMm, [&] { writer.newPage(); });
-  if (!p.end()) return kv::Status(kv::Code::kIoError, "寫入 " + path.toStdString() + " 沒有完成");
+  for (const Page* page : pages) {
+    // After a failed write the file cannot become complete any more, so the other pages are not
+    // drawn.
+    if (!run.draw(*page, dotsPerMm) || pdf.failed()) return pdf.unfinished();
+  }
+  if (!run.end()) return pdf.unfinished();
+  KV_RETURN_IF_ERROR(pdf.finish());
   return kv::Status::Ok();
 }
 
